From Python, only `LoadedCase.evaluate_many` can use several threads, and it takes one request whose T, P and Z vary by row. Requests that differ in model, phase or components, and a case's own states, have to be evaluated one call at a time. A long batch also says nothing until it ends.

Add `evaluate_requests(requests, workers, progress)` and `evaluate_states(workers, progress)`, returning one result dict per request in order, and give `evaluate_many` an optional `progress` too. It is called as `progress(done, total)`. An exception it raises should reach the caller once the batch finishes. Computing on a loaded case from inside the callback should raise RuntimeError, not hang.

The threaded path in this module is `LoadedCase::evaluate_many`. Its signature takes a single `StateRequest` by value plus the arrays `t`, `p` and `z`, and its comment describes one monitor call per row. That suits a sweep over temperature or composition for one model. It does not suit a list in which one entry asks for a Sanchez-Lacombe vapour and the next for a PC-SAFT liquid with other components.

The restriction comes from the binding and not from keld. `keld::refhost::evaluate_many` takes a vector of `StateRequest`, and each request carries its own model, components, phase and options. Its header promises results in the order of the states, equal bit for bit to calling `evaluate` on each in turn. `ManyOptions` also has a `progress` function, which the present block never sets, because it only fills in `options.workers`.

Take two requests, A with model "sanchez-lacombe" and phase 1, and B with model "pcsaft" and phase 2. Today Python calls `evaluate_request(A)` and then `evaluate_request(B)`, each of which releases the GIL and computes one result with no `workers` argument to give. With the new method, `evaluate_requests([A, B], workers=2)` hands both to the library in one batch. It returns a list of two dicts, built by the same `result_fields` that the binding of `evaluate_request` uses.

I considered widening `evaluate_many` with per-row arrays for phase, model and so on. That fits badly, because its result is a set of rectangular arrays whose width is the number of listed components, and unlike requests may list different numbers of them. A list of dicts has no such problem, so the new methods return that and the array form stays as it is for sweeps.

`evaluate_states` is the same batch over `case_.states`. It passes the stored vector directly, since the case owns it for the whole call and nothing has to be copied. A caller who wants only some of the states can build a list with `state(i)` and use `evaluate_requests`, so I see no need for an index argument.

All three batch methods go through one private function, `run_batch`. It sets up the options, releases the GIL for the library call only, and afterwards raises whatever the callback raised. The block in `evaluate_many` that did the first two of these shrinks to a single call, and the loop that fills the output arrays still reads `results[row]` as before. Keeping the GIL handling in one place matters more now, because the callback has to take the GIL back in the middle of the batch.

The callback is the delicate part. The library calls `progress` on the calling thread while that thread has released the GIL, so `ProgressRelay::report` acquires it before touching any Python object. The lambda stored in `options.progress` holds only a reference to the relay. If it held the `py::function` by value, any copy of the `std::function` that the library makes would change a Python reference count without the GIL. The relay itself is declared outside the released scope, so it is also destroyed with the GIL held.

Including `pybind11/functional.h` and passing its converted `std::function` straight through would be shorter. However, a Python exception would then travel through `keld::refhost::evaluate_many` while its worker threads may be running, and the header says nothing about what happens in that case. I therefore catch the exception in `report`, keep it as an `exception_ptr` and rethrow it after the batch. The price is that a failing callback, or a KeyboardInterrupt raised inside it, does not stop the batch early.

For example, suppose a batch of 100 requests is running and the callback raises ValueError when it is called with `done` = 40 and `total` = 100. The relay stores that exception, and every later `report` returns at once because `failure_` is set. The remaining requests are still computed, and then `relay.rethrow()` raises the ValueError to the caller in place of the results. If the callback never raises, the results are returned normally.

The header also says that the batch holds the case layer's lock for its whole length. A callback that calls `evaluate_state` would ask for that lock on the very thread that already holds it, which would probably hang. I use a `thread_local` flag that is set while the callback runs. `require_outside_progress` turns such a call into a RuntimeError in `evaluate_state`, `evaluate_request`, `model`, `initialise`, `initialise_all` and `run_batch`. Because the flag belongs to one thread, a different Python thread that evaluates during the batch is not refused.

One related risk still has to be checked. If some other binding waits for the case layer's lock while it keeps the GIL, it and a batch that wants the GIL for its callback would block each other. The `LoadedCase` methods that compute release the GIL before they call into keld, so they are safe. The binders in the other modules have to be checked for the same habit. A batch without `progress` never asks for the GIL while it runs, so it carries no new risk.

Declaring the parameter as `std::optional<py::function>` lets pybind11 do the type check. None becomes an empty optional, and something that is not callable fails argument conversion with a TypeError before anything is computed. The new argument comes last in `evaluate_many` and defaults to None, so existing positional and keyword calls still bind. For an empty batch the relay is not attached at all, so a callback that computes `done / total` is never given a `total` of 0.

Unknown model names deserve a better message in a list than in a single call. `evaluate_requests` checks each name with `model_named` while the GIL is still held, and puts the position in front of the text. If the third request asks for "pcsaf", the ValueError begins with "request 2: " and then continues with what `model_named` says. The position counts from 0, as Python lists do. Other faults, such as a component out of range, are left to the library, which by its header throws before it computes anything.

Tests should compare `evaluate_requests` on a mixed list, with one worker and with several, to `evaluate_request` called on each entry, including the order. They should do the same for `evaluate_states` against `evaluate_state`. For progress, the last call should report `done` equal to `total`, an empty list should return an empty list without any call, and an exception from the callback should come out unchanged. A callback that calls `evaluate_state` should see RuntimeError, and the case should evaluate normally again afterwards.

@@ -9,7 +9,10 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keld/case.h"
@@ -55,8 +58,9 @@
 }
 
 // Looks a model entry up by name. On no match it joins every registered model name with ", " and
-// throws py::value_error, which is a ValueError in Python. model(), evaluate_request() and
-// evaluate_many() call it only for this check and discard the result, so an unknown name fails
+// throws py::value_error, which is a ValueError in Python. model(), evaluate_request(),
+// evaluate_requests() and evaluate_many() call it only for this check and discard the result, so an
+// unknown name fails
 // before the GIL is released and any computing starts.
 const keld::refhost::ModelEntry &model_named(const std::string &name) {
     const auto *model = keld::refhost::find_model(name);
@@ -70,6 +74,55 @@
     }
     return *model;
 }
+
+// True on a thread while it runs a progress callback. The batch that made the call still holds the
+// case layer's lock then, so the same thread must not ask the case layer for more work.
+thread_local bool in_progress_call = false;
+
+// Throws (RuntimeError in Python) when the calling thread is inside a progress callback. Every
+// LoadedCase method that computes checks this before it releases the GIL, so that such a call fails
+// with a message instead of waiting for a batch that cannot go on.
+void require_outside_progress() {
+    if (in_progress_call)
+        throw std::runtime_error("a progress callback cannot compute on a case: its batch is still running");
+}
+
+// Hands the progress of one batch to a Python callable as progress(done, total). It lives in the
+// function that runs the batch, outside the scope that releases the GIL, so the callable and a kept
+// exception are only copied or destroyed with the GIL held.
+class ProgressRelay {
+public:
+    ProgressRelay(std::optional<py::function> callback, std::size_t total)
+        : callback_(std::move(callback)), total_(total) {}
+
+    // An empty batch reports nothing, so total is never 0 in a call.
+    bool wanted() const { return callback_.has_value() && total_ > 0; }
+
+    // Called without the GIL, on the thread that started the batch. No Python exception leaves this
+    // function, because worker threads may still be running: the first one is kept for rethrow(),
+    // and the callable is not called again after it.
+    void report(std::size_t done) {
+        if (failure_) return;
+        py::gil_scoped_acquire held;
+        in_progress_call = true;
+        try {
+            (*callback_)(done, total_);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        in_progress_call = false;
+    }
+
+    // Raises what the callable raised, if anything. Call it with the GIL held, after the batch.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::optional<py::function> callback_;
+    std::size_t total_;
+    std::exception_ptr failure_;
+};
 
 // A case held by Python: the host is not copyable and belongs to this object.
 class LoadedCase {
@@ -156,6 +209,7 @@
     // The calls below release the GIL while keld computes: other Python threads
     // run meanwhile, and keld's case layer takes its evaluations one at a time.
     StateResult evaluate_state(std::size_t i) {
+        require_outside_progress();
         // The request is looked up before the GIL is released, so a bad index throws while the GIL
         // is still held.
         const StateRequest &request = case_.states.at(i);
@@ -171,6 +225,7 @@
         // data_set, the component ids and option; settings_of picks the cubic settings and
         // association options out of the StateRequest.
         model_named(family);
+        require_outside_progress();
         py::gil_scoped_release released;
         return keld::refhost::model_from_case(case_, family, data_set, ids, option,
                                               keld::refhost::settings_of(settings));
@@ -178,6 +233,7 @@
 
     std::vector<std::string> initialise(const std::string &model) {
         const auto &entry = model_named(model);
+        require_outside_progress();
         py::gil_scoped_release released;
         // Returns the message lines that initialising the named model on the host produces.
         return keld::refhost::initialise_model(*case_.host, entry);
@@ -189,6 +245,7 @@
         // reports is filled inside a nested scope, so the GIL is taken back when released goes out
         // of scope, before any Python dict or str is built from it.
         std::vector<keld::refhost::ModelInitialisation> reports;
+        require_outside_progress();
         {
             py::gil_scoped_release released;
             reports = keld::refhost::initialise_case(case_);
@@ -203,15 +260,39 @@
     StateResult evaluate_request(const StateRequest &request) {
         // Unlike evaluate_state, this evaluates a request built in Python rather than one of the
         // case's stored states.
+        require_outside_progress();
         model_named(request.model);
         py::gil_scoped_release released;
         return keld::refhost::evaluate(*case_.host, request);
     }
 
-    // One monitor call per row: T(n), P(n), Z(n, N) for the listed components.
+    // Requests that may differ in everything (model, components, phase, options), as one batch: one
+    // result per request, in the order given.
+    std::vector<StateResult> evaluate_requests(const std::vector<StateRequest> &requests, unsigned workers,
+                                               std::optional<py::function> progress) {
+        // An unknown model is reported with the position of its request, counted from 0 as in the
+        // Python list.
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            try {
+                model_named(requests[i].model);
+            } catch (const py::value_error &e) {
+                throw py::value_error("request " + std::to_string(i) + ": " + e.what());
+            }
+        }
+        return run_batch(requests, workers, std::move(progress));
+    }
+
+    // Every state of the case as one batch, in the case's order.
+    std::vector<StateResult> evaluate_states(unsigned workers, std::optional<py::function> progress) {
+        return run_batch(case_.states, workers, std::move(progress));
+    }
+
+    // One monitor call per row: T(n), P(n), Z(n, N) for the listed components. progress, when given,
+    // is called with the number of rows done and n.
     py::dict evaluate_many(StateRequest request, py::array_t<double, py::array::c_style | py::array::forcecast> t,
                            py::array_t<double, py::array::c_style | py::array::forcecast> p,
-                           py::array_t<double, py::array::c_style | py::array::forcecast> z, unsigned workers) {
+                           py::array_t<double, py::array::c_style | py::array::forcecast> z, unsigned workers,
+                           std::optional<py::function> progress) {
         model_named(request.model);
         // listed is the number of requested components. z must have that many columns, and
         // request.z must already hold that many entries, because each row writes q.z by index
@@ -246,17 +327,10 @@
             q.pressure = p_in(row);
             for (py::ssize_t k = 0; k < listed; ++k) q.z[static_cast<std::size_t>(k)] = z_in(row, k);
         }
-        // Rows spread over `workers` threads where the family allows it, in order.
-        std::vector<StateResult> results;
-        {
-            py::gil_scoped_release released;
-            keld::refhost::ManyOptions options;
-            options.workers = workers;
-            // The loop below reads results[row] for each row, relying on one result per request in
-            // request order. The at() calls on phi and dphi throw if a result holds fewer than
-            // listed entries.
-            results = keld::refhost::evaluate_many(*case_.host, requests, options);
-        }
+        // Rows spread over `workers` threads where the family allows it, in order. The loop below
+        // reads results[row] for each row, relying on one result per request in request order. The
+        // at() calls on phi and dphi throw if a result holds fewer than listed entries.
+        const std::vector<StateResult> results = run_batch(requests, workers, std::move(progress));
         auto phi_out = ln_phi.mutable_unchecked<2>();
         auto dphi_out = d_ln_phi.mutable_unchecked<2>();
         auto status_out = status.mutable_unchecked<1>();
@@ -284,6 +358,26 @@
     }
 
 private:
+    // The one place that runs a batch: `workers` threads (0: one per hardware thread), the GIL
+    // released while keld computes and taken back only for the calls of progress. An exception from
+    // progress is raised here once the batch is done, in place of the results.
+    std::vector<StateResult> run_batch(const std::vector<StateRequest> &requests, unsigned workers,
+                                       std::optional<py::function> progress) {
+        require_outside_progress();
+        ProgressRelay relay(std::move(progress), requests.size());
+        keld::refhost::ManyOptions options;
+        options.workers = workers;
+        // The lambda holds a plain reference, so keld may copy it without the GIL.
+        if (relay.wanted()) options.progress = [&relay](std::size_t done) { relay.report(done); };
+        std::vector<StateResult> results;
+        {
+            py::gil_scoped_release released;
+            results = keld::refhost::evaluate_many(*case_.host, requests, options);
+        }
+        relay.rethrow();
+        return results;
+    }
+
     Case case_;
 };
 
@@ -304,6 +398,14 @@
     out["dV_dT"] = r.dv;
     out["status"] = r.status;
     out["messages"] = r.messages;
+    return out;
+}
+
+// The results of a batch of unlike requests: one result_fields dict each, in order. They are not
+// stacked into arrays, because the requests may list different numbers of components.
+py::list result_list(const std::vector<StateResult> &results) {
+    py::list out;
+    for (const StateResult &r : results) out.append(result_fields(r));
     return out;
 }
 
@@ -391,7 +493,18 @@
              [](LoadedCase &c, const StateRequest &r) { return result_fields(c.evaluate_request(r)); },
              py::arg("request"))
         .def("evaluate_many", &LoadedCase::evaluate_many, py::arg("request"), py::arg("T"), py::arg("P"),
-             py::arg("z"), py::arg("workers") = 1u)
+             py::arg("z"), py::arg("workers") = 1u, py::arg("progress") = py::none())
+        .def("evaluate_requests",
+             [](LoadedCase &c, const std::vector<StateRequest> &requests, unsigned workers,
+                std::optional<py::function> progress) {
+                 return result_list(c.evaluate_requests(requests, workers, std::move(progress)));
+             },
+             py::arg("requests"), py::arg("workers") = 1u, py::arg("progress") = py::none())
+        .def("evaluate_states",
+             [](LoadedCase &c, unsigned workers, std::optional<py::function> progress) {
+                 return result_list(c.evaluate_states(workers, std::move(progress)));
+             },
+             py::arg("workers") = 1u, py::arg("progress") = py::none())
         .def("initialise", &LoadedCase::initialise, py::arg("model"))
         .def("model", &LoadedCase::model, py::arg("family"), py::arg("data_set"), py::arg("ids"), py::arg("option"),
              py::arg("settings"))
